EveryEngineDecodesAsEvpDecodeBlock is hard to read. Its first half builds random sample data through a general bound helper that is only asked for bytes. Its line-broken check mixes in-place buffer handling with the comparison, and encodes the sample a second time just for the failure message. Make the test read as the comparison it is, with the same samples and checks.

EveryEngineDecodesAsEvpDecodeBlock does two jobs. It first builds 401 samples, which are random strings of each length from 0 to 399 and one run of 70000 bytes of 0xff. Only then does it loop over the engines and compare. The sample code needs a generator, a lambda and two nested loops, so a reader passes all of it before reaching the first engine. The lambda `below` takes any bound, yet its one call passes 256, so that generality serves nothing.

The second awkward spot is the line-broken check. `inPlace` starts as the encoded text and is then resized to the result of `Base64DecodeInto`, which writes into that same string. By the time `ASSERT_EQ` runs, the variable holds decoded bytes and the text is gone. That is why the failure message calls `EvpEncodeLines(bytes)` again. The message therefore shows a fresh encoding and not the very string that the decoder was given. The two should be equal, but a test message is better when it needs no such assumption.

I move the sample building into `SampleBytes` and the in-place decoding into `DecodeInPlace`, next to the other helpers. `DecodeInPlace` takes its string by value, so the decoder still reads from and writes to one buffer, as `Base64DecodeInto` allows, while the caller's `lines` stays intact for the message. The cost is one string copy per sample, which is small beside the encoding and decoding around it. Keeping a second copy inside the loop would also work, but it would leave the cast and the resize in the middle of the comparisons. I build the samples once, before the engine loop, so that the engines all see the same strings.

In `SampleBytes`, one `std::uniform_int_distribution<std::size_t>` over 0 to 255 replaces the one that `below` constructs on each call. The seed 20261226, the integer type, the range and the order of the draws stay the same, so the common standard libraries probably give identical bytes. Even if one of them did not, the checks hold for arbitrary bytes, because each expected value is the sample itself.

Take a sample that is the single byte 0x41. Its line-broken text is "QQ==" followed by a line feed. Today `inPlace` begins as those five characters and ends as "A", and a mismatch would encode the byte again for the message. With the new lines, `lines` keeps the five characters, `DecodeInPlace(lines)` returns "A", and a mismatch prints `lines` directly. For the empty sample the text is empty, `Base64DecodeInto` gets length 0, and the result is the empty string both before and after. No new test is needed, since the same assertions, in the same order, still pin the behaviour for each engine that the processor can run.

@@ -58,20 +58,31 @@
     return bytes;
 }
 
-TEST(Base64EngineOpenSslTest, EveryEngineDecodesAsEvpDecodeBlock) {
+// Random bytes in every length below 400, and one long run of a single byte value.
+std::vector<std::string> SampleBytes() {
     std::mt19937 random(20261226);
-    auto below = [&random](std::size_t bound) {
-        return std::uniform_int_distribution<std::size_t>(0, bound - 1)(random);
-    };
+    std::uniform_int_distribution<std::size_t> anyByte(0, 255);
     std::vector<std::string> samples;
     for (std::size_t length = 0; length < 400; ++length) {
         std::string bytes;
         for (std::size_t i = 0; i < length; ++i) {
-            bytes += static_cast<char>(below(256));
+            bytes += static_cast<char>(anyByte(random));
         }
         samples.push_back(bytes);
     }
     samples.emplace_back(70000, '\xff');
+    return samples;
+}
+
+// The bytes of the text, decoded by the engine in use over the text's own characters.
+std::string DecodeInPlace(std::string text) {
+    text.resize(Base64DecodeInto(text.data(), text.size(),
+                                 reinterpret_cast<unsigned char*>(&text[0])));
+    return text;
+}
+
+TEST(Base64EngineOpenSslTest, EveryEngineDecodesAsEvpDecodeBlock) {
+    const std::vector<std::string> samples = SampleBytes();
     for (const Base64Engine engine :
          {Base64Engine::Portable, Base64Engine::Ssse3, Base64Engine::Avx2}) {
         if (!crypto::UseBase64Engine(engine)) {
@@ -82,10 +93,8 @@
             const std::string text = EvpEncode(bytes);
             ASSERT_EQ(bytes, EvpDecode(text));
             ASSERT_EQ(bytes, Base64DecodeText(text)) << text;
-            std::string inPlace = EvpEncodeLines(bytes);
-            inPlace.resize(Base64DecodeInto(inPlace.data(), inPlace.size(),
-                                            reinterpret_cast<unsigned char*>(&inPlace[0])));
-            ASSERT_EQ(bytes, inPlace) << EvpEncodeLines(bytes);
+            const std::string lines = EvpEncodeLines(bytes);
+            ASSERT_EQ(bytes, DecodeInPlace(lines)) << lines;
         }
     }
     crypto::ForcePortableBase64(false);
